A floor mesh at the bottom of the scene is meant to win over the shadow ground that coincides with it. When the scene sits far from the origin and the camera is close to the floor, coordinate rounding alone can put the floor hit slightly behind the ground, and the ground then covers it. The floor should win there too, while surfaces clearly below the ground stay behind it.

`meets` decides whether a camera ray reaches the shadow ground before its first surface, which lies at `limit`. The only tolerance is `t < limit * (1.f - kSurfaceMargin)`, which is one part in ten thousand of the distance along the ray. Translated into height, that tolerance is about 1e-4 of the camera's height above the ground, so it shrinks as the camera comes down. The rounding error of a floor hit does not shrink with it, because that error follows the size of the coordinates involved.

Take a ground at `m_y` = 1000 and a ray starting at y = 1000.5 straight down, so `t` is 0.5. Floats just below 1024 are about 6.1e-5 apart, so a floor hit that is off by two such steps arrives with `limit` near 0.500122. The present test compares 0.5 with about 0.500072 and lets the ground win, although the surface is the floor itself. Since the rounding probably varies from ray to ray, the result would be speckles rather than a clean switch. The ground lies at the bottom of the scene bounds, so a floor in this position is an ordinary case.

Raising `kSurfaceMargin` would be the smallest change, but it is the wrong scale: it would widen the tolerance for distant cameras, where it is already generous, and a camera low enough would still defeat it. I prefer to keep the relative test and add a second one on the depth of the surface below the ground, `(limit - t) * -ray.direction.y`. Its margin is 1e-6 of the largest coordinate of the ray's origin and of the meeting point, roughly eight float epsilons. Measuring depth instead of distance also keeps grazing rays right, since a small height error becomes a long stretch along such a ray. I derive the scale from the ray on each call, because keeping it in `ShadowCatcher` would need a new member in the header.

In the example the depth is about 1.2e-4 and the margin about 1.0e-3, so the floor now wins. With `limit` at 0.51 the depth is 0.01, well above the margin, and this test still lets the ground through. Near the origin little changes: with the ground at 0 and the ray starting at 0.5, the new margin is only 5e-7, far below what the relative test already allows. When the ray meets no surface, `limit` is `kInfinity`, and there is no depth to judge. I return early for that value after the relative test, so its answer is exactly the present one even for enormous grounds.

A test should pin down the offset floor at y = 1000 with the slightly late hit, the same ray with a surface at 0.51, and the same ray with `kInfinity`. The first must report no ground, and the other two must still report it, given a ground wide enough to contain the point. A slanted ray with the same height error is worth adding, because it checks that the depth and not the distance is compared.

@@ -14,9 +14,33 @@
 // A surface this close (relative) behind the ground is the ground itself,
 // as a floor mesh at the scene's bottom is: it wins.
 constexpr float kSurfaceMargin = 1e-4f;
+// So is one no deeper below the ground than this share of the largest
+// coordinate about: far from the origin a floor's hits are off by the
+// rounding of their coordinates, however near the camera is.
+constexpr float kDepthMargin = 1e-6f;
 constexpr int kMaxSamples = 64;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+float largestCoordinate(const Vec3 &v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether a descending ray that meets the ground at distance t does so
+// clearly before its first surface, at `limit` (kInfinity when none).
+bool clearOfSurface(const Ray &ray, float t, float limit)
+{
+    if (!(t < limit * (1.f - kSurfaceMargin)))
+        return false;
+    if (limit == kInfinity)
+        return true;
+    // Depth, not distance: at a grazing angle a small error in height is a
+    // long way along the ray.
+    const float depth = (limit - t) * -ray.direction.y;
+    const Vec3 p = ray.origin + ray.direction * t;
+    return depth > kDepthMargin * std::max(largestCoordinate(ray.origin), largestCoordinate(p));
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     if (!(ray.direction.y < 0) || !(ray.origin.y > m_y))
         return false;
     const float t = (m_y - ray.origin.y) / ray.direction.y;
-    if (!(t > ray.tnear) || !(t < ray.tfar) || !(t < limit * (1.f - kSurfaceMargin)))
+    if (!(t > ray.tnear) || !(t < ray.tfar) || !clearOfSurface(ray, t, limit))
         return false;
     const float dx = ray.origin.x + ray.direction.x * t - m_cx;
     const float dz = ray.origin.z + ray.direction.z * t - m_cz;
